Plain-text output loses or mangles two kinds of text that should stay readable. A surrogate without its partner is copied raw, although UTF-8 cannot carry it, while the JSON form of the same text shows it as a \u escape. The Unicode line and paragraph separators are copied as well, although a flattened text is meant to stay on one line. Plain output should show the lone surrogate in the same \u form as JSON and turn both separators into spaces. A shortened command-line word should lose its 40th unit only when the cut would really split a character. JSON output must stay as it is.

FlatText walks its input one QChar at a time and sorts each unit into three groups. Tab, CR and LF become a space, the remaining C0 controls, DEL and the C1 range become \x with two hex digits, and everything else is copied. The last group is where the trouble sits, because it still contains units that cannot be printed faithfully or that some readers treat as the end of a line.

The first such unit is a surrogate without its partner. A QString can hold one, but UTF-8 has no encoding for it, so whatever encodes the output later has to substitute something, probably a replacement character. The person reading the terminal then cannot tell which unit was there. AppendJsonString already takes care of this: it keeps a well-formed pair in the run and lets only a lone surrogate reach its escapes. The two output forms therefore disagree about the same cell.

The second kind is U+2028 and U+2029, the line separator and the paragraph separator. The comment in FlatText says that tab and line breaks become spaces, yet only CR and LF are tested. A script that splits its input by the Unicode line rules would see one flattened text as two lines. The \x form does not suit these two characters, since it has two digits, and they are line breaks in meaning, so a space is the consistent result.

ShownWord has a related inaccuracy. When word[cut - 1] is a high surrogate, it moves the cut back by one without looking at the next unit. That is right when the next unit is the low partner, because the cut would otherwise leave half a character. When the next unit is anything else, no character is being split, and the lone surrogate simply vanishes from the message. Once FlatText can show such a unit, dropping it here would hide exactly what the escape is meant to reveal.

All three functions need the same question answered: does a well-formed pair start at this index? AppendJsonString has that expression inline, with the bounds check for the last unit. I move it into a small file-local function, IsPairAt, and use it in all three places. Repeating the expression in FlatText and ShownWord would be shorter at first, but the present disagreement comes from each function having its own idea of surrogates, so one definition is the better cure.

The hex digits deserve the same treatment. FlatText formats with QString::arg, while AppendJsonString has a digit table and a shift loop. A lone surrogate must look identical in both forms, so I let one helper, AppendHexEscape, write the backslash, the letter and the requested number of digits. With two digits it gives the same zero-padded lower-case result that arg gives with width 2 and base 16, so U+0007 is still \x07 and DEL is still \x7f. With four digits it does what the default case of the JSON switch does now.

I considered merging the two loops into one walker that takes a predicate and an escape function. It would remove some repetition, but the two functions have different rules for the ordinary characters, and AppendJsonString copies in runs while FlatText appends unit by unit. Sharing only the pair test and the escape writer keeps each loop readable on its own and leaves the JSON control flow alone. I also considered replacing a lone surrogate with U+FFFD in FlatText, but that loses the value, which the JSON form preserves.

FlatText has to move from a range-based loop to an index, because it must look one unit ahead. When a pair starts at k, both halves are copied and k advances past the second. After that branch, any surrogate that reaches the later tests is known to be unpaired, so QChar::isSurrogate is enough there. This covers a high surrogate at the very end of the text, a high one followed by an ordinary letter, a low one on its own, and two high ones in a row, where only the second may pair with what follows.

Take the three units U+0041, U+D83D, U+0042. The present FlatText returns them unchanged, with the raw surrogate in the middle. The new one returns the text A\ud83dB, which contains the same escape that AppendJsonString writes between its quotes. For the input a, U+2028, b, the present code returns all three characters as they are, and the new code returns "a b". An emoji made of U+D83D and U+DE00 passes through unchanged in both versions.

For ShownWord, take 41 units: 39 times the letter a, then U+D83D, then b. The present code lowers cut from 40 to 39 and shows the 39 letters followed by "…", with no trace of the surrogate. The new code keeps cut at 40, so the message has the 39 letters, then \ud83d, then "…". If the last unit is U+DE00 instead of b, the 40th unit really opens a pair, and the cut still drops to 39 as the comment promises. Reading word[cut] is safe there, because words of at most 40 units have already returned, and IsPairAt checks the bound anyway.

The callers need no changes. The command code prints links and the item table as plain lines, and the run code passes unknown words and step details through these functions, so they all pick up the new treatment. Their output differs only where a text holds a lone surrogate or one of the two separators. One limit stays as it is with \x today: a literal backslash is not doubled, so a text that really contains the characters of an escape looks the same as an escaped unit. Plain output is for reading, and the JSON form exists for exact recovery.

The opening comment describes FlatText as escaping control characters, which would be incomplete, so it has to mention lone surrogates too. The comments inside FlatText and ShownWord need the same care: the first must name the separators and the \u form, and the second must say that an unpaired high surrogate is kept.

Tests should pin FlatText for a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, and both separators. They should also repeat \x07, \x7f and a C1 value such as \x85, since the formatting code behind them is new. ShownWord needs the two 41-unit words above. For AppendJsonString, a lone surrogate and a control such as U+0001, which gives \u0001, are enough to show that the shared helper leaves the JSON text alone.

@@ -1,8 +1,9 @@
 /*
  * Makes cell and word texts fit a terminal line or a JSON string. FlatText keeps a text on one
- * line and shows control characters escaped, and ShownWord adds a length cut for command-line
- * words. AppendJsonString escapes text into a JSON string literal. PrintItemTable uses FlatText
- * for its tab-separated lines and AppendJsonString for its JSON rows.
+ * line and shows control characters and surrogates without a partner escaped, and ShownWord adds a
+ * length cut for command-line words. AppendJsonString escapes text into a JSON string literal; a
+ * lone surrogate looks the same in both forms. PrintItemTable uses FlatText for its tab-separated
+ * lines and AppendJsonString for its JSON rows.
  */
 #include "cli/clioutput.h"
 
@@ -11,19 +12,53 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Whether the units at `k` and `k + 1` are one character: a high surrogate and its low partner.
+bool IsPairAt(const QString& text, qsizetype k) {
+    return text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+}
+
+// CR, LF, and Unicode's own line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(char16_t u) {
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// Appends a backslash, `letter` and the low `digits` hex digits of `u`, zero-padded, in lower case.
+void AppendHexEscape(QString& out, char letter, char16_t u, int digits) {
+    static const char Hex[] = "0123456789abcdef";
+    out += QLatin1Char('\\');
+    out += QLatin1Char(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(Hex[(u >> shift) & 0xF]);
+}
+
+} // namespace
+
 QString FlatText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Tab and line breaks become spaces; the other C0 controls, DEL and the C1 range 0x80–0x9F
-        // are written as \x and two zero-padded hex digits, so U+0007 gives \x07.
-        if (u == u'\t' || u == u'\r' || u == u'\n')
+    const qsizetype n = text.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        if (IsPairAt(text, k)) {
+            // Copied whole, so a surrogate that reaches the checks below has no partner.
+            out += text[k];
+            out += text[++k];
+            continue;
+        }
+        const char16_t u = text[k].unicode();
+        // Tab and line breaks (the Unicode separators too) become spaces; the other C0 controls,
+        // DEL and the C1 range 0x80–0x9F are written as \x and two zero-padded hex digits, so
+        // U+0007 gives \x07. A lone surrogate, which UTF-8 cannot carry, is written as \u and four
+        // hex digits, as AppendJsonString writes it.
+        if (u == u'\t' || IsLineBreak(u))
             out += u' ';
         else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+            AppendHexEscape(out, 'x', u, 2);
+        else if (QChar::isSurrogate(u))
+            AppendHexEscape(out, 'u', u, 4);
         else
-            out += c;
+            out += text[k];
     }
     return out;
 }
@@ -34,14 +69,13 @@
         return FlatText(word);
     qsizetype cut = MaxShown;
     // With a 41-unit word whose 40th unit opens a surrogate pair, the cut drops to 39 units before
-    // the "…" is added.
-    if (word[cut - 1].isHighSurrogate())
+    // the "…" is added. A high surrogate there without its partner is kept: FlatText shows it.
+    if (IsPairAt(word, cut - 1))
         --cut; // never half a character
     return FlatText(word.left(cut)) + QStringLiteral("…");
 }
 
 void AppendJsonString(QString& out, const QString& text) {
-    static const char Hex[] = "0123456789abcdef";
     out += QLatin1Char('"');
     const qsizetype n = text.size();
     qsizetype runStart = 0;
@@ -52,8 +86,7 @@
         const char16_t u = text[k].unicode();
         // A well-formed pair stays in the run; only a surrogate without its partner reaches the
         // escapes below.
-        const bool pairStart = QChar::isHighSurrogate(u) && k + 1 < n && text[k + 1].isLowSurrogate();
-        if (pairStart) {
+        if (IsPairAt(text, k)) {
             ++k;
             continue;
         }
@@ -84,9 +117,7 @@
             out += QLatin1String("\\f");
             break;
         default:
-            out += QLatin1String("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(Hex[(u >> shift) & 0xF]);
+            AppendHexEscape(out, 'u', u, 4);
         }
     }
     flush(n);
